Opening a version-1 file promises to stop a reader that takes too long or answers too much, but both limits leak. The time limit only begins once the reader has started, so a slow start adds its own wait on top. An answer over the size limit is still accepted when the reader finishes before the next size check. Make the configured time cover the start and the reading together, and refuse an oversized answer even from a reader that has already ended normally. Both cases should fail as a damaged file naming the path, as other reader failures do.

`runReader` has two limits of its own besides the ones the child sets on itself: a wall-clock deadline from `limits.time` and `answerLimit`, which is computed from the size of the file. Callers rely on them so that a damaged file cannot hold up the program or fill its memory. Both are enforced by one loop that waits for the reader to finish in slices of `PollMilliseconds`, drains the output after each slice, and checks the limits in the loop condition.

The time problem comes from where the deadline is created. `reader.waitForStarted()` is called without an argument, so it uses Qt's default of 30000 ms whatever `limits.time` says. The `QDeadlineTimer` is constructed only after that wait, after the password is written and after the input is closed. With a limit of 1500 ms and a start that takes 1000 ms on a loaded machine, a reader that hangs is stopped about 2500 ms after the open begins. If the start takes 5000 ms, the whole 1500 ms still follows it.

The size problem comes from the order of the checks. The condition `answer.size() <= answerLimit` only decides whether to go round again, and the code after the loop looks only at `finished`. Take a 2 MiB file, whose limit is 33 MiB, and a reader that writes 40 MiB and exits with code 0 inside the first 50 ms slice. `waitForFinished` returns true, the 40 MiB are appended, the loop ends because `finished` is true, and the exit checks pass. The 40 MiB answer is returned as if it were within the limit.

Adding a size check after the loop would close that last hole, but the overshoot would remain. `waitForFinished` keeps reading the child's output into the `QProcess` buffer for the whole slice, so a fast writer can go far past the limit before anything measures it. A shorter slice reduces the overshoot at the price of more wake-ups, and it still ties the limit to a timing constant. I would rather wake when output arrives, so I use `waitForReadyRead` and measure after each piece. `PollMilliseconds` then has no purpose.

The return value of `waitForReadyRead` needs care. It is false when the time runs out, but also when the child ends without further output, so it cannot serve as the finished flag. `collectAnswer` therefore ignores it and asks whether `reader.state()` is `QProcess::NotRunning`. Calling `waitForFinished` afterwards to confirm the end would be wrong, because that call returns false for a process that has already ended. The output is read after the state is taken, so the last piece of a finished reader is still collected and still measured.

For the deadline I create the timer right after the limits are copied, before the file size is looked up and before the child exists. Each wait then gets whatever is left, through `millisecondsLeft`. `QDeadlineTimer::remainingTime` gives 0 when the time is used up and -1 when the timer never expires, and the `QProcess` waits give those two values the same meaning. The only adaptation needed is to cap the 64-bit value at the largest `int`, since that is the type the waits accept. In the example with the 1000 ms start, the reading now has 500 ms left. With the 5000 ms start, the open gives up after about 1500 ms.

A start that runs out of time becomes a realistic case, and it differs from a program that cannot be started. The child may already exist when `waitForStarted` returns false, so raising the error straight away would leave it to the `QProcess` destructor to kill a running process, with a warning. I want the same orderly stop there as in the collecting phase, so `stopReader` does the kill and the wait for both. When the program is missing there is no process, and both calls return at once, so that failure stays as quick as it is now.

`collectAnswer` returns a `std::optional<QByteArray>`. It is empty when the deadline passes or the answer is too large, and otherwise it holds everything the reader wrote before it ended. An empty byte array would be a poor signal, because a reader that crashes early also writes nothing and should go on to the exit status check. An exception from inside the helper would need the path there and would separate the failure from the stop that has to come first. With the optional, `runReader` stops the reader and calls `failedReader` in one place.

The order inside the loop settles the boundary cases. An answer of exactly `answerLimit` bytes is accepted, since the comparison is strictly greater, as the present condition also allows. A reader found to have ended during its last wait is accepted even if the deadline passes at that moment, because the deadline is tested only before another wait. A time limit of zero fails, as it does today. When the size limit trips, the reader may be running or finished, and `stopReader` is harmless in either state.

Callers can notice two differences. An open whose start and reading each fit the time limit but together exceed it now fails, and so does one whose oversized answer used to slip through. Both go through `failedReader`, so they raise `CorruptDatabase` with the path like the other failures here. Genuine answers should be unaffected by the size rule, since it allows 16 bytes of answer for every byte of file plus 1 MiB. The default time is 30 seconds, far more than a normal start needs.

The processor-time limit passed to `limitChild` stays as it is. It counts what the child itself consumes, not the time spent waiting for it to start, so it has no part in the slow-start problem.

For tests, the size rule is the easy one to pin down: a small script used as the reader that writes a little over the limit and exits with code 0 at once should give 3049 naming the file. A script that writes a valid answer in several pieces with pauses should still open, which shows that no piece is lost. A script that closes its output and then sleeps should be stopped close to the configured time. A slow start is hard to stage reliably, so I would check that part by reading the code and not with a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader program once for each file to open and turns its answer into a Database held in
  * memory. The password goes to the child's input, the answer collects from its output, and
- * ReadAnswer decodes it only after a normal exit with code 0. The program path and the limits are
- * shared state of the process, read when a run starts, so a change applies from the next open on.
+ * ReadAnswer decodes it only after a normal exit with code 0. The time limit runs from before the
+ * child is started until it ends, and the size limit holds for the whole answer, its last piece
+ * included. The program path and the limits are shared state of the process, read when a run starts,
+ * so a change applies from the next open on.
  */
 #include "platform/jetv1/ReaderProcess.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace jetv1 {
@@ -25,7 +30,6 @@
 constexpr qint64 AnswerBytesPerFileByte = 16;
 // Keeps the limit workable for tiny files. A 2 MiB file may give 1 + 16 * 2 = 33 MiB of answer.
 constexpr qint64 AnswerBytesAtLeast = qint64(1) << 20;
-constexpr int PollMilliseconds = 50;
 
 QString& readerProgram() {
     static QString program;
@@ -53,6 +57,39 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// What is left of the run's time, in the form QProcess's waits take: both sides use 0 for no time and
+// -1 for no end.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Ends the reader and waits for its end before the QProcess is destroyed. Without a running reader
+// both calls return at once.
+void stopReader(QProcess& reader) {
+    reader.kill();
+    reader.waitForFinished();
+}
+
+// All that the reader writes until it ends. Nothing when the deadline passes first or the answer
+// outgrows its limit; the reader may then still be running.
+std::optional<QByteArray> collectAnswer(QProcess& reader, const QDeadlineTimer& deadline, qint64 answerLimit) {
+    QByteArray answer;
+    bool ended = false;
+    while (!ended) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // Returns for new output, the reader's end or the end of the time; its result does not tell
+        // the last two apart, but the state does.
+        reader.waitForReadyRead(millisecondsLeft(deadline));
+        ended = reader.state() == QProcess::NotRunning;
+        answer += reader.readAllStandardOutput();
+        // Checked after the reader's end too: a quick reader may write too much and end at once.
+        if (answer.size() > answerLimit)
+            return std::nullopt;
+    }
+    return answer;
+}
+
 [[noreturn]] void failedReader(const QString& path) {
     jet::raise(jet::err::CorruptDatabase, path);
 }
@@ -60,6 +97,8 @@
 // The reader's whole answer, or a failure when it stops any other way than by ending normally.
 QByteArray runReader(const QString& path, const QString& password) {
     const ReaderLimits limits = readerLimits();
+    // Set before the reader is started, so that a slow start uses up the same time.
+    const QDeadlineTimer deadline(limits.time);
     // Rounds up: 1500 ms gives 2 s, and 1 ms still gives 1 s rather than none.
     const auto seconds = rlim_t((limits.time.count() + 999) / 1000);
     const auto bytes = rlim_t(limits.memoryBytes);
@@ -71,30 +110,23 @@
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.setChildProcessModifier([seconds, bytes] { limitChild(seconds, bytes); });
     reader.start();
-    if (!reader.waitForStarted())
+    if (!reader.waitForStarted(millisecondsLeft(deadline))) {
+        // The child may exist already when only the time ran out.
+        stopReader(reader);
         failedReader(path);
+    }
     WritePassword(reader, password);
     // Marks the end of the input, so the reader cannot wait for more.
     reader.closeWriteChannel();
 
-    QByteArray answer;
-    const QDeadlineTimer deadline(limits.time);
-    bool finished = false;
-    // Draining the output between short waits lets the size limit stop a reader that is still
-    // writing.
-    while (!finished && !deadline.hasExpired() && answer.size() <= answerLimit) {
-        finished = reader.waitForFinished(PollMilliseconds);
-        answer += reader.readAllStandardOutput();
-    }
-    if (!finished) {
-        reader.kill();
-        // Waits for the killed child to end before the QProcess is destroyed.
-        reader.waitForFinished();
+    const std::optional<QByteArray> answer = collectAnswer(reader, deadline, answerLimit);
+    if (!answer) {
+        stopReader(reader);
         failedReader(path);
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         failedReader(path);
-    return answer;
+    return *answer;
 }
 
 } // namespace
